The server test for resumed downloads covers a transfer that breaks once and then completes. A poor connection can break the resumed transfer as well, and no test here shows what happens to the bytes kept from both attempts. Please cover a file whose download is cut twice before it completes. The test should show that the second broken attempt adds to what the first one kept, that the last request transfers only what is still missing by nginx's own count, and that the finished file stands alone in its folder.

The present test makes two attempts at one file. The first has to return TFileDownloadResult::Broken and leave a partial file whose size is just below the relay's cut, and the second has to return Saved. So the only answer that is ever interrupted is the first one, which is a whole answer from byte zero. The resumed answer always runs to its end.

That leaves out a state that matters on a bad line: a resumed answer that breaks too. The partial file then has to hold the first part followed by the new bytes, and the next request has to start after both. If the second break threw the first part away, or the offset of the third request ignored the second part, the present checks would still pass, because they never reach a third request. The description of the partial download says that the kept size is the size of the data file and that the next request starts from there, so growth over several attempts should already work. What is missing is a check of it against a real server.

The relay already offers what this needs: CutConnections says how many of the first connections are dropped, and its default is 1. I prefer a separate test with CutConnections set to 2 over altering the present one. With its cut at sixty percent, the remaining forty percent fits below the limit, so a second connection there would never reach the cut. Lowering that percentage would change a case that is worth keeping as it is. A file of 40 MiB with a cut after 14 MiB gives two real cuts and leaves roughly 12 MiB for the third request.

Every attempt needs a fresh THttpClient with the same timeout and the same Accept-Encoding line, and the present test already spells that block out twice. A third and fourth copy would hide the one thing that differs, which is the expected result. I therefore move the block into a small function in the anonymous namespace and let both tests call it. The client still lives for a single attempt, so no open connection passes from one attempt to the next, and the relay's connection count keeps its meaning. The present test keeps the same expectations, including ASSERT_EQ for the attempt that must save the file.

In numbers, the file is 41943040 bytes and the cut comes after 14680064 bytes. I allow the same slack of two 65536-byte blocks that the present test allows, so each broken attempt must add more than 14548992 and at most 14680064 bytes. After two cuts, more than 29097984 bytes are kept, and the last answer has fewer than 12845056 bytes of body to carry. If the second attempt started again from zero, the partial file would be about as large as before, the growth would be close to zero, and the lower bound would fail. If the third request fetched the whole file, nginx would count more than 41943040 bytes for it, far above the limit.

Measuring the growth per attempt is stricter than looking at the total once. It also handles a missing partial file without an extra check: FileSizeAt returns -1 then, and the growth falls below the bound in either round. The upper bound on nginx's count needs some room, because that count includes the response head. 4096 bytes should be ample for a head from this server, while still being tiny beside the parts that must not be sent again.

The test should also pin down that the third answer has status 206, that the relay saw exactly three connections, and that the folder holds only the finished file. Saved already implies that the content matched its hash, so joining the three parts in the wrong order or with a gap cannot pass. The access log may hold entries from an earlier run against a shared server, so I ask for at least three entries and read the last, as the present test does with two. The file gets a name and a noise seed of its own, so the two tests do not disturb each other.

@@ -14,6 +14,14 @@
 
 namespace qvx {
 namespace {
+
+// One attempt with a client of its own: only the kept files link it to the attempt before.
+TFileDownloadResult Attempt(const std::string& url, const std::string& target, const TExpectedContent& expected) {
+  THttpClient http;
+  http.Timeout = 20000;
+  http.Headers.Add("Accept-Encoding: gzip");
+  return DownloadToFileResumable(http, url, target, expected);
+}
 
 TEST(ResumedDownloadServers, AFileCutAtSixtyPercentIsResumedForTheRestOnly) {
   auto& server = test::TestWebServer::Instance();
@@ -32,22 +40,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/resume/cut-100m.bin";
   test::TTempFolder dir;
   const std::string target = dir.At("cut-100m.bin");
-  {
-    THttpClient http;
-    http.Timeout = 20000;
-    http.Headers.Add("Accept-Encoding: gzip");
-    EXPECT_EQ(DownloadToFileResumable(http, url, target, expected), TFileDownloadResult::Broken);
-  }
+  EXPECT_EQ(Attempt(url, target, expected), TFileDownloadResult::Broken);
   const int64_t kept = FileSizeAt(PartialDataPath(target));
   EXPECT_GT(kept, cut.CutAfter - 65536 * 2);
   EXPECT_LE(kept, cut.CutAfter);
   EXPECT_FALSE(dir.Exists("cut-100m.bin"));
-  {
-    THttpClient http;
-    http.Timeout = 20000;
-    http.Headers.Add("Accept-Encoding: gzip");
-    ASSERT_EQ(DownloadToFileResumable(http, url, target, expected), TFileDownloadResult::Saved);
-  }
+  ASSERT_EQ(Attempt(url, target, expected), TFileDownloadResult::Saved);
   // Saved means the whole file matched its hash; nothing is left beside it.
   EXPECT_EQ(dir.List(), "cut-100m.bin");
   EXPECT_EQ(relay.Connections(), 2);
@@ -60,5 +58,40 @@
   EXPECT_GE(resumed.Sent, size - static_cast<uint64_t>(kept));
 }
 
+// A resumed answer that is cut as well adds to what is kept; the third request skips both parts.
+TEST(ResumedDownloadServers, AFileCutTwiceIsResumedAfterBothParts) {
+  auto& server = test::TestWebServer::Instance();
+  const int64_t size = int64_t{40} << 20;
+  const std::string content = test::NoiseContent(static_cast<size_t>(size), 25);
+  server.WriteFile("resume/cut-twice-40m.bin", content);
+  TExpectedContent expected;
+  expected.Hash = Sha256HexOf(content);
+  expected.Size = size;
+
+  test::TcpRelay::Options cut;
+  cut.CutAfter = int64_t{14} << 20;
+  cut.CutConnections = 2;
+  test::TcpRelay relay("127.0.0.1", server.Port(), cut);
+  const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/resume/cut-twice-40m.bin";
+  test::TTempFolder dir;
+  const std::string target = dir.At("cut-twice-40m.bin");
+  int64_t kept = 0;
+  for (int i = 0; i < cut.CutConnections; ++i) {
+    EXPECT_EQ(Attempt(url, target, expected), TFileDownloadResult::Broken);
+    const int64_t grown = FileSizeAt(PartialDataPath(target)) - kept;
+    EXPECT_GT(grown, cut.CutAfter - 65536 * 2);
+    EXPECT_LE(grown, cut.CutAfter);
+    kept += grown;
+  }
+  ASSERT_EQ(Attempt(url, target, expected), TFileDownloadResult::Saved);
+  EXPECT_EQ(dir.List(), "cut-twice-40m.bin");
+  EXPECT_EQ(relay.Connections(), 3);
+  const auto log = server.AccessLogFor("resume/cut-twice-40m.bin");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.back().Status, 206);
+  // What was still missing, and room for the response head.
+  EXPECT_LE(log.back().Sent, static_cast<uint64_t>(size - kept) + 4096);
+}
+
 }  // namespace
 }  // namespace qvx
